What sets the screen condition step apart from the body condition step is decided again in several places, and the heading symbol even depends on how the page title begins. The info step's questions for each kind of computer are spelled out once for the page and again for the check that lets the owner go on. The two can drift apart, so that a question is shown but not required, or required but never shown. Keep these facts in one place for both uses. The pages' texts, order, selections and locks, and the rule for advancing, must stay as they are.

The present code answers two related questions separately. presentInfo decides which yes/no questions the owner sees, and the end of sellOnboardingCanAdvance decides which of those answers must exist before the owner can go on. Both test isDesktop first, then isMacBookModel, and otherwise fall back to the charger alone. The only thing that keeps them in step is a comment in presentInfo saying that its checks follow the same order as the info branch of sellOnboardingCanAdvance.

That is fragile in both directions. If someone adds a question to the notebook list in presentInfo and forgets the other function, the page shows a question that can be skipped. If someone adds a requirement to sellOnboardingCanAdvance and forgets the page, the step stays closed and nothing on the page explains why. Neither mistake fails to compile, because the two places share no data.

The two condition steps have the same problem on a smaller scale. gradeDetail compares the step with Step::screen to choose a description, gradeTiles compares it again to choose the SellAnswerField, and presentGrade computes its own screen flag for the title, the banner word, the heading and the saved answer. sellOnboardingCanAdvance then names bodyCondition and screenCondition in separate cases. The difference between the two steps is simple, but it has to be collected from four functions.

The heading symbol is the weakest part. presentGrade chooses display or laptopcomputer by asking whether page.title starts with "Screen", so a visible text controls an icon. Suppose the title were reworded to "Display Condition". With the present lines the prefix test fails, and the screen page gets laptopcomputer. With the new lines the symbol is a value of its own beside the title, so the same rewording leaves it at display.

I describe each of these facts once and let the page and the advance check both read the description. For the condition steps that is a small GradeStep record, which gradeStep returns for a given step: the answer field, a pointer to the member of TradeInIntakeAnswers that holds the saved answer, the description function, and the texts and symbol. For the info step it is a list of InfoQuestion records, which infoQuestions returns for a given profile, each with its field, its answer member, its title and its symbol.

The pointer to member is what makes the sharing work. With only a SellAnswerField I would need a switch from the field to the saved value, which is one more list to keep in step with the others. With the member pointer, presentInfo reads the selection as draft.answers.*question.answer, and sellOnboardingCanAdvance asks the same expression whether it holds a value. A question therefore cannot be declared without also saying where its answer lives.

Another way would be for sellOnboardingCanAdvance to build the whole page and check that every question on it has a selection. I decide against that. The function receives the answers and the profile, while presentInfo takes a SellOnboardingDraft, so I would have to construct a draft just to ask a yes/no question. It would also make the rule depend on presentation values such as badges and locks. A shared description below both functions is the smaller dependency.

I keep the helpers in the file's unnamed namespace and leave the signatures of the public functions alone. The questionnaire view builds its page through presentSellPage and its frame through presentSellOnboardingFlow, and neither call needs to know that the facts have moved. The tests also call sellOnboardingCanAdvance directly with a step, answers and a model, and that call compiles as it does today.

The order of the model tests matters, so infoQuestions keeps it: desktop first, then notebook, then everything else. A desktop gets the power cable question followed by the keyboard and mouse question. A notebook gets trackpad, keyboard, keyboard layout and charger, in that order. Any other model gets only the power cable question. The notebook charger question has its own wording, with the charging block, so it is a separate entry, while the other two cases share one powerCable value.

As an example, take a desktop with chargerIncluded saved as false and desktopAccessoriesIncluded not yet answered. The present lines show two questions, the first with false selected and the second with nothing selected, and the advance check gives false because the second optional is empty. With the new lines infoQuestions returns the same two entries, and std::all_of stops at the second one and gives false. Once the accessories answer is saved as false too, both versions give true, because a "no" is an answer.

The condition tiles behave the same way. For the screen step with good saved, the present gradeTiles selects the third of four tiles and takes its details from screenDescription. The new gradeTiles reaches the same saved value through the member pointer, calls screenDescription through the record, and emits the same screenCondition field. With nothing saved, no tile is selected and the step stays closed. gradeStep still treats any step other than screen as body, as gradeDetail does, although the page and the advance check only ask it about those two.

The keyboard layout lock needs care, because it is the one question whose state does not come from the saved answer alone. Today the badge and the lock are set inside the notebook branch when the built-in keyboard's verdict is not unknown. In the loop I apply them only to the entry whose field is britishKeyboard, and infoQuestions offers that entry only on the notebook path. A desktop whose profile carries a verdict therefore still shows no badge and no lock. The lock stays in presentInfo rather than in the shared record, since it has no effect on whether the step is answered.

Cost is not a concern. sellOnboardingCanAdvance now builds a short vector of at most four entries on the info step, and the texts come from QStringLiteral, so their characters are not copied to the heap. I could avoid the vector with static tables and a span, but the tables would need conversions to QString when the page is built, and the saving would not be noticeable in a questionnaire. The file's opening comment should also say where the shared facts live, because that is where a reader starts.

Tests should pin the agreement between the two uses. For a desktop, a notebook and a model that is neither, I would fill in the answers one at a time in page order and expect sellOnboardingCanAdvance to turn true exactly when the last question from presentSellPage has a selection. A second case should check the title, heading, symbol and answer field of both condition pages together. A third should give a desktop a detected layout and expect no badge. These expectations also hold for the present code, so they show that the behaviour has not moved.

@@ -4,8 +4,10 @@
  * such as progress text, the forward button's title and enablement, and the neighbouring steps,
  * through presentSellOnboardingFlow. The answer rules live here as well: sellOnboardingCanAdvance
  * decides whether the current step is answered, and detectedBatteryGrade applies the 80% capacity
- * and 1000 cycle thresholds. hasSameShape lets a caller tell whether a page built for one
- * presentation can take another through apply(). Nothing here writes to the store.
+ * and 1000 cycle thresholds. What the body, screen and info steps ask for is described once, by
+ * gradeStep and infoQuestions, and both the pages and sellOnboardingCanAdvance read it from there.
+ * hasSameShape lets a caller tell whether a page built for one presentation can take another
+ * through apply(). Nothing here writes to the store.
  */
 #include "ui/screens/SellOnboardingPresentation.h"
 
@@ -26,24 +28,41 @@
 // Good tile's wording differs between the two.
 const QString badBatteryDetail = QStringLiteral("Over 1000 cycles or below 80% original capacity.");
 
-QString gradeDetail(Step step, TradeInConditionGrade grade)
-{
-    // Only the screen step takes screen descriptions; any other step, body included, takes body
-    // descriptions.
-    return step == Step::screen ? screenDescription(grade) : bodyDescription(grade);
+// Everything that tells the screen step from the body step; the rest of their pages is shared.
+struct GradeStep
+{
+    SellAnswerField field;
+    std::optional<TradeInConditionGrade> TradeInIntakeAnswers::*answer; // where the answer is saved
+    QString (*description)(TradeInConditionGrade);
+    QString title;
+    QString subject; // the word the banner puts before "conditions"
+    QString heading;
+    QString headingSymbol;
+};
+
+GradeStep gradeStep(Step step)
+{
+    // Only the screen step takes the screen's values; any other step, body included, takes the
+    // body's.
+    if (step == Step::screen)
+        return { SellAnswerField::screenCondition, &TradeInIntakeAnswers::screenCondition, screenDescription,
+            QStringLiteral("Screen Condition"), QStringLiteral("screen"),
+            QStringLiteral("What Condition Is Your Screen In?"), QStringLiteral("display") };
+    return { SellAnswerField::bodyCondition, &TradeInIntakeAnswers::bodyCondition, bodyDescription,
+        QStringLiteral("Body Condition"), QStringLiteral("body"), QStringLiteral("What Condition Is Your Device In?"),
+        QStringLiteral("laptopcomputer") };
 }
 
 // Four tiles in a fixed order, poor to excellent, each carrying the answer it emits; a tile is
 // selected only when the saved answer equals its grade, so with no answer none is selected, and a
 // saved good selects the third.
-std::vector<SellTileText> gradeTiles(Step step, const std::optional<TradeInConditionGrade> &answer)
-{
-    const SellAnswerField field
-        = step == Step::screen ? SellAnswerField::screenCondition : SellAnswerField::bodyCondition;
+std::vector<SellTileText> gradeTiles(const GradeStep &step, const TradeInIntakeAnswers &answers)
+{
+    const std::optional<TradeInConditionGrade> &answer = answers.*step.answer;
     std::vector<SellTileText> tiles;
     for (const TradeInConditionGrade grade : { TradeInConditionGrade::poor, TradeInConditionGrade::fair,
              TradeInConditionGrade::good, TradeInConditionGrade::excellent })
-        tiles.push_back({ conditionLabel(grade), gradeDetail(step, grade), answer == grade, { field, grade } });
+        tiles.push_back({ conditionLabel(grade), step.description(grade), answer == grade, { step.field, grade } });
     return tiles;
 }
 
@@ -95,19 +114,15 @@
 
 void presentGrade(SellPagePresentation &page, const SellOnboardingDraft &draft)
 {
-    const bool screen = page.step == Step::screen;
-    page.title = screen ? QStringLiteral("Screen Condition") : QStringLiteral("Body Condition");
+    const GradeStep step = gradeStep(page.step);
+    page.title = step.title;
     page.banner = QStringLiteral("The condition of your Mac can determine the final evaluation. We rank %1 conditions "
                                  "on specific criteria, so be sure to check your device thoroughly.")
-                      .arg(screen ? QStringLiteral("screen") : QStringLiteral("body"));
-    page.heading = screen ? QStringLiteral("What Condition Is Your Screen In?")
-                          : QStringLiteral("What Condition Is Your Device In?");
-    // The symbol follows the title's prefix, which the same screen flag chose, so screen gets
-    // display and body gets laptopcomputer.
-    page.headingSymbol
-        = page.title.startsWith(QLatin1String("Screen")) ? QStringLiteral("display") : QStringLiteral("laptopcomputer");
+                      .arg(step.subject);
+    page.heading = step.heading;
+    page.headingSymbol = step.headingSymbol;
     page.showsAssessmentNotice = true;
-    page.tiles = gradeTiles(page.step, screen ? draft.answers.screenCondition : draft.answers.bodyCondition);
+    page.tiles = gradeTiles(step, draft.answers);
 }
 
 QString readingValue(const std::optional<std::int64_t> &value, const QString &unit)
@@ -174,46 +189,57 @@
     };
 }
 
+// One yes/no question of the info step: the answer it asks for and how the page words it.
+struct InfoQuestion
+{
+    SellAnswerField field;
+    std::optional<bool> TradeInIntakeAnswers::*answer; // where the answer is saved
+    QString title;
+    QString symbol;
+};
+
+// The questions of the info step for this computer, in page order. presentInfo shows them and
+// sellOnboardingCanAdvance requires them, so what is shown and what is required cannot differ.
+std::vector<InfoQuestion> infoQuestions(const DeviceProfile &profile)
+{
+    const InfoQuestion powerCable { SellAnswerField::chargerIncluded, &TradeInIntakeAnswers::chargerIncluded,
+        QStringLiteral("Apple Original UK Power Cable"), QStringLiteral("powerplug") };
+    // Desktop is tested before MacBook; a model that is neither gets the power cable question alone.
+    if (isDesktop(profile))
+        return {
+            powerCable,
+            { SellAnswerField::desktopAccessoriesIncluded, &TradeInIntakeAnswers::desktopAccessoriesIncluded,
+                QStringLiteral("Original Fully Working UK Keyboard and Mouse Included?"), QStringLiteral("keyboard") },
+        };
+    if (isMacBookModel(profile.modelName))
+        return {
+            { SellAnswerField::trackpadWorks, &TradeInIntakeAnswers::trackpadWorks,
+                QStringLiteral("Trackpad Is Working?"), QStringLiteral("hand.point.up.left") },
+            { SellAnswerField::keyboardWorks, &TradeInIntakeAnswers::keyboardWorks,
+                QStringLiteral("Keyboard Is Working?"), QStringLiteral("keyboard") },
+            { SellAnswerField::britishKeyboard, &TradeInIntakeAnswers::britishKeyboard,
+                QStringLiteral("British Keyboard Layout?"), QStringLiteral("flag") },
+            { SellAnswerField::chargerIncluded, &TradeInIntakeAnswers::chargerIncluded,
+                QStringLiteral("Apple Original UK Charging Block & Cable"), QStringLiteral("powerplug") },
+        };
+    return { powerCable };
+}
+
 void presentInfo(SellPagePresentation &page, const SellOnboardingDraft &draft, const DeviceProfile &profile)
 {
     page.title = QStringLiteral("Device Info");
-    const TradeInIntakeAnswers &answers = draft.answers;
-    // Every question starts unlocked and without a badge; its selection is the saved answer, with
-    // nullopt meaning unanswered.
-    const auto question
-        = [](SellAnswerField field, const char *title, const char *symbol, const std::optional<bool> &selection) {
-              return SellQuestionText { field, QString::fromUtf8(title), QString::fromLatin1(symbol), selection,
-                  std::nullopt, false };
-          };
-    // The same order of checks as the info branch of sellOnboardingCanAdvance: desktop first, then
-    // MacBook, otherwise a single charger question.
-    if (isDesktop(profile)) {
-        page.questions = {
-            question(SellAnswerField::chargerIncluded, "Apple Original UK Power Cable", "powerplug",
-                answers.chargerIncluded),
-            question(SellAnswerField::desktopAccessoriesIncluded,
-                "Original Fully Working UK Keyboard and Mouse Included?", "keyboard",
-                answers.desktopAccessoriesIncluded),
-        };
-    } else if (isMacBookModel(profile.modelName)) {
-        SellQuestionText british
-            = question(SellAnswerField::britishKeyboard, "British Keyboard Layout?", "flag", answers.britishKeyboard);
-        // Only the built-in keyboard's own verdict locks the answer.
-        if (profile.keyboardLayoutDetection.verdict != KeyboardLayoutVerdict::unknown) {
-            british.badge = QStringLiteral("Detected");
-            british.isLocked = true;
+    const bool isLayoutDetected = profile.keyboardLayoutDetection.verdict != KeyboardLayoutVerdict::unknown;
+    for (const InfoQuestion &question : infoQuestions(profile)) {
+        // Every question starts unlocked and without a badge; its selection is the saved answer,
+        // with nullopt meaning unanswered.
+        SellQuestionText text { question.field, question.title, question.symbol, draft.answers.*question.answer,
+            std::nullopt, false };
+        // Only the built-in keyboard's own verdict locks an answer, and only the layout's.
+        if (isLayoutDetected && question.field == SellAnswerField::britishKeyboard) {
+            text.badge = QStringLiteral("Detected");
+            text.isLocked = true;
         }
-        page.questions = {
-            question(
-                SellAnswerField::trackpadWorks, "Trackpad Is Working?", "hand.point.up.left", answers.trackpadWorks),
-            question(SellAnswerField::keyboardWorks, "Keyboard Is Working?", "keyboard", answers.keyboardWorks),
-            british,
-            question(SellAnswerField::chargerIncluded, "Apple Original UK Charging Block & Cable", "powerplug",
-                answers.chargerIncluded),
-        };
-    } else {
-        page.questions = { question(
-            SellAnswerField::chargerIncluded, "Apple Original UK Power Cable", "powerplug", answers.chargerIncluded) };
+        page.questions.push_back(text);
     }
 }
 
@@ -249,9 +275,8 @@
     case Step::specification:
         return true;
     case Step::body:
-        return answers.bodyCondition.has_value();
     case Step::screen:
-        return answers.screenCondition.has_value();
+        return (answers.*gradeStep(current).answer).has_value();
     case Step::battery:
         // Only a saved good or bad counts, so unavailable or notApplicable keeps the step closed.
         return answers.batteryCondition == AutomaticBatteryGrade::good
@@ -261,13 +286,10 @@
     case Step::info:
         break;
     }
-    // Each optional converts to true when it holds a value, so every question must be answered,
-    // but a "no" counts as answered.
-    if (isDesktop(profile))
-        return answers.chargerIncluded && answers.desktopAccessoriesIncluded;
-    if (isMacBookModel(profile.modelName))
-        return answers.trackpadWorks && answers.keyboardWorks && answers.britishKeyboard && answers.chargerIncluded;
-    return answers.chargerIncluded.has_value();
+    // Every question the info page shows must be answered, but a "no" counts as answered.
+    const std::vector<InfoQuestion> questions = infoQuestions(profile);
+    return std::all_of(questions.begin(), questions.end(),
+        [&answers](const InfoQuestion &question) { return (answers.*question.answer).has_value(); });
 }
 
 AutomaticBatteryGrade detectedBatteryGrade(const DeviceProfile &profile)
